The reinstall benchmark reports its ratio to `sha384sum` only from the summed times of the run. One disturbed iteration can therefore move the ratio, and the counters look the same as if every reinstall were slow. Report the lowest and highest ratio of a single iteration as well, as the counters `ratio_min` and `ratio_max`. Keep the existing counters as they are.

The loop collects two totals, `ours` for the reinstalls and `peer` for the `sha384sum` runs. The counters come from those totals alone: two means, and `ratio` as `ours / peer`. Once an iteration has ended, its own pair of times is lost. A run made of a few long iterations is sensitive to a single bad one, for example when other work on the machine holds up one reinstall, and nothing in the output reveals that.

The comment's own example shows the gap. A total of 6 s against 3 s over three iterations gives 2, 1 and a ratio of 2. That could be three reinstalls of 2 s each, or reinstalls of 1 s, 1 s and 4 s, each beside a 1 s `sha384sum`. The present counters are identical for both. With the new lines the first case gives `ratio_min` 2 and `ratio_max` 2, while the second gives 1 and 4, and the three existing counters still read 2, 1 and 2 in both.

I form the ratio within one iteration because a reinstall and the `sha384sum` of the same iteration run close together and so share most of the machine's conditions. Separate extremes for each time would double the number of extra counters, and dividing one side's minimum by the other side's could mix different iterations. Replacing `ratio` with a median or a best value would change what an existing counter means, so I leave it alone and add to it. To get one reinstall's time I note `ours` at the start of the iteration and subtract it at the end. That leaves the timing of the reinstall itself untouched, and the subtraction costs only a rounding error far below anything that matters for times in seconds.

`lowest` starts at 0, which means that no ratio has been taken yet. A real ratio is above 0, because a completed reinstall takes time, so the marker cannot be mistaken for a result. The ratio is taken only after `sha384sum` has succeeded, so an iteration that breaks out earlier contributes none. The counters are set only when `peer` is above 0, which requires at least one finished pair, and by then both extremes have been filled in. The file's opening comment lists the counters and the example comment gives their values, so both need to mention the new ones.

A check of a run without failures should pin down that `ratio` lies between `ratio_min` and `ratio_max`, apart from rounding. This holds because a quotient of sums of positive times cannot leave the range of the individual quotients. With a single iteration all three should agree. If a later iteration fails after its reinstall was timed, `ours` may hold a time without a partner and `ratio` could exceed `ratio_max`, but such a run is marked as skipped with an error, so its counters are probably not reported at all.

@@ -3,7 +3,8 @@
 // into staging and back into place, never transferred), the small data
 // manifest is answered by an in-process HTTP stub, and the install verifies
 // the data by digest. Set against one `sha384sum` of the same file in the
-// same run, alternating. Counters: both wall times and their ratio.
+// same run, alternating. Counters: both wall times, their ratio, and the
+// lowest and highest ratio of a single iteration.
 
 #include "ScratchPrefix.h"
 
@@ -157,9 +158,12 @@
     plugin->SetPluginType("orlencomponent");
 
     double ours = 0, peer = 0;
+    // The extremes of the single iterations' ratios; 0 until the first pair of times is complete.
+    double lowest = 0, highest = 0;
     ZovChildProcess::Options quiet;
     quiet.discardOutput = true;
     for (auto _ : state) {
+        const double oursBefore = ours;
         auto manager = std::make_shared<Auth_DownloadMgr>(context, host);
         bool done = false;
         std::string error;
@@ -206,16 +210,27 @@
             state.SkipWithError("sha384sum failed");
             break;
         }
-        peer += Seconds(Clock::now() - peerStart);
+        const double peerRun = Seconds(Clock::now() - peerStart);
+        peer += peerRun;
+        // Both times of one iteration were taken close together, so their ratio shows a disturbed
+        // iteration that the totals would hide.
+        const double ratio = (ours - oursBefore) / peerRun;
+        if (lowest == 0 || ratio < lowest)
+            lowest = ratio;
+        if (ratio > highest)
+            highest = ratio;
     }
     // Nothing is reported if the first iteration failed before sha384sum finished, which also
     // avoids dividing by zero. With 6 s against 3 s over three iterations, the counters read 2, 1
-    // and a ratio of 2.
+    // and a ratio of 2. If those were reinstalls of 1, 1 and 4 s against 1 s each, ratio_min reads
+    // 1 and ratio_max 4; three even reinstalls of 2 s give 2 for both.
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && peer > 0) {
         state.counters["reinstall_s"] = ours / n;
         state.counters["sha384sum_s"] = peer / n;
         state.counters["ratio"] = ours / peer;
+        state.counters["ratio_min"] = lowest;
+        state.counters["ratio_max"] = highest;
     }
     // Failures inside the loop break instead of returning so that they still get here.
     ZovDispatch::DeleteInstance();
